The tests that call the loaded library's two entry points spell out the same steps several times. The round-trip helper contains two copies of sizing a zero-filled buffer, calling through a pointer and checking the status. The known mode-0 value check writes these steps out again with a hand-computed size. The tests also pass the function pointers around, and the text that stands for a failure is typed in three places. State each of these once, so that a mistake in the calling convention has one place to be fixed. Test names and what is checked must stay the same.

Both entry points have the same signature, an input text, a key, an output buffer and a mode, and both report success with 0. Despite this, `RoundTrip` handles them as two separate sequences. It creates `sealed`, calls `f.encrypt` and returns `"<failed>"` on a nonzero status, and then it does the same with `opened` and `f.decrypt`. Only the function pointer, the input and the buffer size differ between the halves.

The known-value check at the end of `RoundTripsInBothModes` is a third copy. It creates its own `out` vector with the size written as `8 + 32 + 1`, calls `f.encrypt` directly and asserts on the status before comparing the text. Nothing ties that size to `TARVOLA_ENCRYPT_SIZE_MODE0`, which the helper uses for the same job.

The cause is that `RoundTrip` is a free function that does both directions and shows only the final text. A test that wants the encrypted form cannot get it from the helper, so it has to go to the raw pointer. Being outside the fixture, the helper also needs the pointers handed to it. That is why the `Functions` struct exists, and why both fixture tests open with `const Functions& f = f_;` to pass `f` along.

I therefore move the work into the `LoadedDll` fixture, which already looks the pointers up in `SetUp`. A private static `Call` takes the function, the input, the key, the mode and the output size. It creates the zero-filled buffer, makes the call and returns either the text or the failure marker. `Seal` and `Open` each choose the function and the size, and `RoundTrip` combines them. The struct then has no purpose, and two plain `EntryPoint` members replace it.

I could keep the free function and only extract the buffer handling into another free function. That would remove the duplicate call sequence, but the struct and the aliases would remain, and the known-value check would still need both a pointer and a size. Returning `std::optional<std::string>` in place of a marker text is also possible. However, the table test compares against an expected string that may itself be the failure marker, and that comparison stays simplest when both sides are strings. I keep the marker and give it one definition, `kFailed`.

The buffer sizes must not change, because the library is never told how large `output` is and the tests deliberately allocate exactly the documented amount. `Seal` and `Open` use the same four size macros with the same arguments as today, including `value.size() - value.find('$') - 1` for mode 1. The fill must stay as well. The header says that mode 0 encryption appends to the text already in `output` and that mode 0 decryption writes no terminator, so `Call` has to zero the whole buffer for both directions.

Take "hello world" with the key "key" in mode 0. Today the input length is 11, so `sealed` gets 9 + 32 = 41 bytes. The resulting value has 40 characters, so `opened` gets 16 + 1 = 17 bytes, and the helper returns "hello world". With the new members, `Seal` passes 41 to `Call` and `Open` passes 17, and `RoundTrip` returns the same text. The literal `8 + 32 + 1` in the known-value check is also 41, so that check keeps its buffer size when it goes through `Seal`.

In mode 1 the same text needs 26 + 20 + 4 = 50 bytes for encryption. That is room for two base64 groups of 24 characters, the "$" and the terminator. Decryption sees 24 characters after the "$", so its buffer is 19 bytes. Both numbers are the same before and after, because the macros and their arguments are unchanged.

The other interesting input is the empty text in mode 0, where the test expects the marker. The encryption buffer is 9 bytes, which holds the 8-character header and a terminator, and an 8-character value gives a decryption buffer of 1 byte. Today a nonzero status from either call makes the helper return `"<failed>"`. In the new `RoundTrip`, a failed `Seal` is returned at once without calling the decrypt function, and a failed `Open` is returned as it is, so the table sees the same result. A sealed value cannot be mistaken for the marker, because neither uppercase hex nor base64 contains angle brackets.

The known-value check loses its separate `ASSERT_EQ` on the status, and I want to be sure that this weakens nothing. If encryption returned a nonzero status, `Seal` would give `kFailed`, which differs from the expected hex text, so `EXPECT_EQ` would still fail. If it returned 0 with different bytes, the comparison would fail just as `EXPECT_STREQ` does now. The one loss is that the failure message shows the marker instead of the numeric status, and since the header documents 1 as the only failure status, that number says nothing more.

The thread test needs a little care because `RoundTrip` becomes a member function. Its lambda captures with `[&, i]`, and the `&` default also captures `this`, so the unqualified call compiles without a change to the capture list. The worker threads then only read `encrypt_` and `decrypt_`, which `SetUp` assigns before any of those threads starts. Each call owns its buffer, so the threads share no writable state apart from their separate elements of `results`.

No new test is needed, since the existing ones already exercise each member. The table covers `RoundTrip` in both modes, including the failing case, the known value pins `Seal` byte for byte, and the thread test covers concurrent use. The suite and test names stay as they are, so any filter that selects them still matches. With the pointers private to the fixture, a later test is also guided to `Seal`, `Open` or `RoundTrip` rather than to another hand-sized buffer.

@@ -41,40 +41,58 @@
     HMODULE module_;
 };
 
-struct Functions {
-    EntryPoint encrypt;
-    EntryPoint decrypt;
-};
-
-// Encrypts and decrypts `text` under `key` with output buffers of exactly
-// the documented sizes; the decrypted text, or "<failed>".
-std::string RoundTrip(const Functions& f, const std::string& text, const char* key,
-                      std::int32_t mode) {
-    const std::size_t length = text.size();
-    std::vector<char> sealed(
-        mode == 0 ? TARVOLA_ENCRYPT_SIZE_MODE0(length) : TARVOLA_ENCRYPT_SIZE_MODE1(length), '\0');
-    if (f.encrypt(text.c_str(), key, sealed.data(), mode) != 0) return "<failed>";
-    const std::string value = sealed.data();
-    const std::size_t opened_size =
-        mode == 0 ? TARVOLA_DECRYPT_SIZE_MODE0(value.size())
-                  : TARVOLA_DECRYPT_SIZE_MODE1(value.size() - value.find('$') - 1);
-    std::vector<char> opened(opened_size, '\0');
-    if (f.decrypt(value.c_str(), key, opened.data(), mode) != 0) return "<failed>";
-    return opened.data();
-}
+// Stands for the text when an entry point reports failure.
+constexpr char kFailed[] = "<failed>";
 
 // Tests that call the two entry points of the library, loaded for each test.
 class LoadedDll : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(library_.get(), nullptr);
-        f_ = {library_.Function("Encrypt"), library_.Function("Decrypt")};
-        ASSERT_NE(f_.encrypt, nullptr);
-        ASSERT_NE(f_.decrypt, nullptr);
+        encrypt_ = library_.Function("Encrypt");
+        decrypt_ = library_.Function("Decrypt");
+        ASSERT_NE(encrypt_, nullptr);
+        ASSERT_NE(decrypt_, nullptr);
+    }
+
+    // `text` encrypted under `key`, or kFailed.
+    [[nodiscard]] std::string Seal(const std::string& text, const char* key,
+                                   std::int32_t mode) const {
+        const std::size_t length = text.size();
+        return Call(encrypt_, text, key, mode,
+                    mode == 0 ? TARVOLA_ENCRYPT_SIZE_MODE0(length)
+                              : TARVOLA_ENCRYPT_SIZE_MODE1(length));
+    }
+
+    // `value`, as Seal gives it, decrypted under `key`, or kFailed.
+    [[nodiscard]] std::string Open(const std::string& value, const char* key,
+                                   std::int32_t mode) const {
+        return Call(decrypt_, value, key, mode,
+                    mode == 0 ? TARVOLA_DECRYPT_SIZE_MODE0(value.size())
+                              : TARVOLA_DECRYPT_SIZE_MODE1(value.size() - value.find('$') - 1));
+    }
+
+    // `text` encrypted and decrypted again under `key`, or kFailed.
+    [[nodiscard]] std::string RoundTrip(const std::string& text, const char* key,
+                                        std::int32_t mode) const {
+        const std::string value = Seal(text, key, mode);
+        if (value == kFailed) return kFailed;
+        return Open(value, key, mode);
+    }
+
+  private:
+    // Calls `function` with a zero-filled output buffer of exactly
+    // `output_size` bytes; the text it wrote, or kFailed.
+    static std::string Call(EntryPoint function, const std::string& input, const char* key,
+                            std::int32_t mode, std::size_t output_size) {
+        std::vector<char> output(output_size, '\0');
+        if (function(input.c_str(), key, output.data(), mode) != 0) return kFailed;
+        return output.data();
     }
 
     const LoadedLibrary library_;
-    Functions f_{};
+    EntryPoint encrypt_ = nullptr;
+    EntryPoint decrypt_ = nullptr;
 };
 
 TEST(DllLoader, LoadsFromTheProgramDirectory) {
@@ -108,7 +126,6 @@
 }
 
 TEST_F(LoadedDll, RoundTripsInBothModes) {
-    const Functions& f = f_;
     const struct {
         const char* text;
         const char* key;
@@ -122,27 +139,24 @@
             // Mode 0 cannot give back an empty text: the value decrypts to
             // zero bytes only, which counts as a failure.
             const std::string expected =
-                mode == 0 && std::string(c.text).empty() ? "<failed>" : c.text;
-            EXPECT_EQ(RoundTrip(f, c.text, c.key, mode), expected)
+                mode == 0 && std::string(c.text).empty() ? kFailed : c.text;
+            EXPECT_EQ(RoundTrip(c.text, c.key, mode), expected)
                 << "mode " << mode << ", key \"" << c.key << '"';
         }
     }
 
     // The known mode-0 value: the DLL writes the same bytes as the Linux build.
-    std::vector<char> out(8 + 32 + 1, '\0');
-    ASSERT_EQ(f.encrypt("hello world", "key", out.data(), 0), 0);
-    EXPECT_STREQ(out.data(), "0B000000BD56B7AE1F496D44127632B841226DC1");
+    EXPECT_EQ(Seal("hello world", "key", 0), "0B000000BD56B7AE1F496D44127632B841226DC1");
 }
 
 TEST_F(LoadedDll, CallsFromThreadsStartedAfterLoadingSucceed) {
     // Threads started after the load reach DllMain with thread attach and
     // detach notifications on their way in and out.
-    const Functions& f = f_;
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            results[i] = RoundTrip(f, "thread " + std::to_string(i), "key",
+            results[i] = RoundTrip("thread " + std::to_string(i), "key",
                                    static_cast<std::int32_t>(i % 2));
         });
     }
